A perspective camera cannot see without a far limit today. Setting farClipPlane to infinity hands that value straight to the ordinary projection formula, which has no usable depth result for it. Open scenes need this so that distant objects are not cut off at an arbitrary distance. An infinite farClipPlane should give a perspective camera a valid projection, with distant geometry still in front of the cleared background. Finite far planes must behave as before.

ProjectionMatrix already protects the depth range from being empty or inverted: nearPlane is at least 1e-4 and farPlane is at least nearPlane + 1e-3. Neither clamp does anything about an infinite farClipPlane. std::max returns infinity, and the perspective return passes it to Matrix4x4::Perspective. The usual OpenGL depth terms are (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far plane, both are infinity divided by infinity, so Perspective probably fills its depth row with NaN. Any code that inverts the matrix, as unprojecting a screen point probably does, then gets NaN as well.

Replacing infinity with some huge finite number would be the shortest fix, but it only hides another arbitrary limit, and the product far * near can overflow if the number is too large. The limit of the formula as far grows is well defined: the two depth terms become -1 and -2 * near. The other rows of a perspective matrix do not depend on the far plane. I can therefore ask Perspective for a matrix with any valid finite far plane, such as twice the near plane, and overwrite only elements (2, 2) and (2, 3). The field of view and aspect handling then stays in one place.

The exact limit has one practical flaw. For a very distant point, the depth after the divide rounds to 1, which is probably also the value the depth buffer is cleared to, so a strict less-than test could reject the point. I shift the limit by 2^-22, which makes the terms 2^-22 - 1 and (2^-22 - 2) * near. Depth then approaches a value just below 1, while a point on the near plane still lands on -1, because the two shifts cancel there.

Take nearClipPlane = 0.3 and an infinite farClipPlane. At present, the far plane reaches Perspective as infinity and the standard depth terms are NaN. With the new branch, the terms are about -0.9999998 and -0.6. A point 0.3 in front of the camera gets depth -1, a point 6 in front gets about 5.4 / 6 = 0.9, and a point a billion units away stays just below 1. With farClipPlane = 1000, std::isinf is false and the call to Perspective has the same arguments as today.

The orthographic branch stays as it is, because its depth is linear in distance and an infinite range has no invertible matrix. Graphics.cpp reads ProjectionMatrix and also builds corners through ViewportToWorldPoint at some depth z; if that depth can come directly from farClipPlane, it has to be bounded there, which still has to be checked. A test should pin down that the infinite matrix has only finite elements, that the near plane maps to -1, that a very distant point maps below 1, and that screen rays from such a camera match those of a camera with a finite far plane.

@@ -20,6 +20,19 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Perspective projection without a far limit. Only the depth row depends on the far plane, so the
+// other rows come from a matrix with an arbitrary finite one, and the depth row is replaced by its
+// limit as the far plane goes to infinity: -1 and -2 * near.
+Matrix4x4 InfinitePerspective(float fovDeg, float aspect, float nearPlane) {
+    // The limit is shifted slightly so that the depth of very distant points stays below 1 and
+    // does not round to the value of a cleared depth buffer. The near plane still maps to -1.
+    constexpr float kDepthShift = 1.0f / (1 << 22);
+    Matrix4x4 proj = Matrix4x4::Perspective(fovDeg, aspect, nearPlane, nearPlane * 2.0f);
+    proj(2, 2) = kDepthShift - 1.0f;
+    proj(2, 3) = (kDepthShift - 2.0f) * nearPlane;
+    return proj;
 }
 } // namespace
 
@@ -80,9 +93,13 @@
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
     if (orthographic) {
+        // Depth is linear here, so the range has to be finite.
         float h = orthographicSize, w = orthographicSize * Aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, nearPlane, farPlane);
     }
+    // An infinite farClipPlane means no far limit. The general formula would divide infinity by
+    // infinity for it.
+    if (std::isinf(farPlane)) return InfinitePerspective(fieldOfView, Aspect(), nearPlane);
     return Matrix4x4::Perspective(fieldOfView, Aspect(), nearPlane, farPlane);
 }
 
